When we ask for the state of a trip release, or ask for it to be reverted, the service can answer with an error reply whose "status" is only a number, such as 500. We take that number for a trip state. The release query then tells the user that the release is still pending, and the revert treats the reply as an ordinary refusal. An HTTP error reply with a numeric "status" should count as a failed call in both operations. Replies that carry a real state must behave as they do today, whatever their HTTP status.

Both operations choose their outcome in `op.sucesso`, which compares the text from `statusDaRespostaPathfind` with one word: "DONE" for the query and "REVERTED" for the revert. Any other text makes the test false, and `op.aoRecusar` then handles the reply. The query's handler shows a notice that the release process is pending and returns true. The revert's handler shows a red line with the HTTP status and the reply text.

The weakness is that "status" is a very common key in generic error replies, where it holds the HTTP code instead of a business state. `statusDaRespostaPathfind` is declared to return the top-level "status" as text and to raise `AppError` only when the reply is no object or has no such key. A numeric code therefore most likely comes back as a text like "500", which is neither missing nor equal to the expected word. The comparison cannot tell "the trip is in another state" from "the service never looked at the trip".

Take a query answered with HTTP 500 and the body {"status":500,"error":"Internal Server Error"}. Today the text is "500", the comparison with "DONE" is false, and the user reads that the release is pending. The operation returns true, as if the service had reported on the trip. With the new check, `resposta.status` is 500 and the text parses as a number, so the success test raises an `AppError` and the call becomes a failure. If the reply is HTTP 200 with {"status":"RUNNING"}, the text does not parse as a number, the test returns false, and the pending notice appears exactly as now.

I put the distinction in a small helper, `situacaoDaViagem`, which reads the status through the existing function and raises when an HTTP error carries only a number. Both success tests then compare the helper's result with their word. Raising is the natural signal here, because a reply without any "status" already leaves the success test through an `AppError`. The runner therefore probably has a failure path for exactly this case, and the new error should take the same one. That is the point I would confirm in the runner first.

The obvious alternative is the `recusa` member of `Operacao`, which limits the replies that `aoRecusar` receives. Its `DoServico` value accepts only replies whose "success" reads "false", and these trip replies are judged by "status". An ordinary pending state would then become a failure, which is worse than the present fault. `NaoEncontrado` is meant for look-ups and does not describe a trip that is still being processed.

Treating every HTTP status from 400 upwards as a failure would be simpler, but it is too broad. The present rule is that the reply's own "status" decides whatever the HTTP status, so a "DONE" that arrives with an unusual code still completes the release. I want to keep that rule for any reply that really names a state. For the same reason I leave a numeric "status" in a reply below 400 alone: there is no HTTP error to show that the number is an error code, so it keeps going to `aoRecusar`.

The two operations end differently after a failure. The query aborts the action, while the revert is declared to return false. The flow functions call both without using the result, so the revert needs no change in its caller. For the query, the visible difference is that the user gets the failure line instead of the pending notice. Neither failure stores a new monitoring status from these success tests, so a trip that was waiting at 2 can be queried again once the service recovers.

For the revert, the red line changes its wording. The "statuscode: " line belongs to `aoRecusar` and still appears for a reply such as HTTP 409 with {"status":"RUNNING"}. For HTTP 500 with a numeric status, the line should instead come from the operation's failure text, which is built from the reply, so the code inside the body probably stays readable. The runner should also write its pending log row there, which the refusal line alone does not suggest.

Several comments have to follow the behaviour. The query's comment says that the reply's "status" decides whatever the HTTP status, and the revert's comment says that the HTTP status is only recorded or shown. Both become too absolute, since the HTTP status now helps to recognise an error reply. The comments on the two refusal handlers should also speak of a state, because a bare code in an HTTP error no longer gets there.

Tests should pin both sides of the boundary for each operation. HTTP 500 with a numeric "status" should raise the silent abort in the query and return false in the revert, with the stored status unchanged in both cases. HTTP 500 with "DONE" or "REVERTED" should still succeed, and a state word such as "RUNNING" should still reach the notice or the red line. A pair at HTTP 399 and HTTP 400 with the same numeric body would fix the exact limit, because the comparison is `>= 400`.

@@ -58,6 +58,25 @@
                        "WHERE sequencial_romaneio = :sequencial_romaneio"),
         {{QStringLiteral(":status"), status},
          {QStringLiteral(":sequencial_romaneio"), static_cast<qint64>(contexto.vSequencialRomaneio)}});
+}
+
+// The trip's state as the reply tells it ("DONE", "REVERTED", ...), for the success tests of the
+// query and of the revert. A state is a word. An HTTP error whose "status" is a number, as in
+// {"status":500,"error":"Internal Server Error"}, repeats an error code and says nothing about the
+// trip: it raises, as a reply without any "status" does, so that the call fails instead of passing
+// for a trip in some other state.
+QString situacaoDaViagem(const RespostaRest& resposta) {
+    const QString situacao = statusDaRespostaPathfind(resposta);
+    bool numerica = false;
+    const int codigo = situacao.toInt(&numerica);
+    // Both conditions are needed: a word is a state even in an HTTP error, and below 400 there is
+    // no error for the number to be the code of.
+    if (resposta.status >= 400 && numerica) {
+        throw AppError(QStringLiteral("Resposta de erro sem a situação da viagem (HTTP %1, código %2)")
+                           .arg(resposta.status)
+                           .arg(codigo));
+    }
+    return situacao;
 }
 
 // The shortest number form keeps the key free of decimals: 1234.0 becomes "1234".
@@ -156,7 +175,8 @@
 }
 
 // Reads the outcome of a release asked for earlier; resolveViagemPathfind calls it only for status
-// 2.
+// 2. The reply has three outcomes: "DONE" completes the release, another state is a notice that it
+// is still pending, and an error reply that tells no state is a failure.
 bool ConsultarLiberacaoViagem(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
     Operacao op;
     op.linhaProgresso = QStringLiteral("Consultando Liberação de Viagem");
@@ -165,9 +185,12 @@
     op.marcadores = marcadoresRota(contexto);
     const QString endereco = enderecoDaChamada(contexto, AIdAPI, ARecurso, op.marcadores);
     op.textoEnvio = QStringLiteral("Apenas url: ") + endereco;
-    // Whatever the HTTP status, the reply's own "status" decides.
-    op.sucesso = [](const RespostaRest& resposta) { return statusDaRespostaPathfind(resposta) == QLatin1String("DONE"); };
-    // A reply other than "DONE" shows a line and leaves the stored status alone, so the trip stays
+    // The state in the reply decides, whatever the HTTP status. An HTTP error that carries only a
+    // numeric code raises here and is a failure, not a pending release.
+    op.sucesso = [](const RespostaRest& resposta) {
+        return situacaoDaViagem(resposta) == QLatin1String("DONE");
+    };
+    // A state other than "DONE" shows a line and leaves the stored status alone, so the trip stays
     // at 2 and the user can press "Resolve" again later.
     op.aoRecusar = [&contexto](const RespostaRest&) {
         contexto.exibirLog(QStringLiteral("Processo de Liberação Viagem pendente no Pathfind"), corDestaque());
@@ -188,8 +211,9 @@
     return executaOperacao(contexto, AIdAPI, ARecurso, op);
 }
 
-// As in the query, the reply's own "status" decides, here "REVERTED", and the HTTP status is only
-// recorded or shown.
+// As in the query, the state in the reply decides, here "REVERTED". The HTTP status is recorded or
+// shown, and otherwise serves only to recognise an error reply that carries a numeric code in place
+// of a state, which is a failure.
 bool ReverterLiberacaoViagem(ContextoMonitoramento& contexto, double AIdAPI, const QString& ARecurso) {
     Operacao op;
     op.linhaProgresso = QStringLiteral("Cancelando Liberação de Viagem");
@@ -198,8 +222,11 @@
     op.marcadores = marcadoresRota(contexto);
     const QString endereco = enderecoDaChamada(contexto, AIdAPI, ARecurso, op.marcadores);
     op.textoEnvio = QStringLiteral("Apenas url: ") + endereco;
-    op.sucesso = [](const RespostaRest& resposta) { return statusDaRespostaPathfind(resposta) == QLatin1String("REVERTED"); };
-    // Not reverted: only a red line reports it, the status stays as it was.
+    op.sucesso = [](const RespostaRest& resposta) {
+        return situacaoDaViagem(resposta) == QLatin1String("REVERTED");
+    };
+    // The trip is in another state, so it was not reverted: only a red line reports it, the status
+    // stays as it was.
     op.aoRecusar = [&contexto](const RespostaRest& resposta) {
         contexto.exibirLog(QStringLiteral("statuscode: ") + QString::number(resposta.status) +
                                QStringLiteral(" error: ") + mascarado(contexto, resposta.texto),
